Building a key from a hexadecimal uuid text is needlessly serial. `decodeHexUuid` walks the 36 characters one at a time and needs two running counters to know whether a character is a separator and where its digit belongs, while `decodeBase64Uuid` already handles its digits independently of each other. The hexadecimal form should be decoded the same way, and a 36-character text with a misplaced separator should be refused before any digit work. The length of the text should be examined once to choose the decoder. Every text must keep exactly the key and form it gets today.

`makeUuidKey` turns a uuid text into a 16-byte key, and it does so by trying one decoder after the other. It first calls `decodeBase64Uuid`, which checks the length and the two `=` characters. If that fails it calls `decodeHexUuid`, which checks the length again for its own form. Only when both refuse the text does it fall back to `std::hash` and the length. The results are right, so my concern is purely how the hexadecimal form is reached and decoded.

The comment in `decodeBase64Uuid` states the intention clearly: every digit is looked up and placed independently of the others, so that the processor can work on all of them at once. `decodeHexUuid` does not follow that rule. Its loop carries `nDash` and `nNibble` from one character to the next. `nDash` decides whether the current character has to be a `-`, and `nNibble` decides both the word and the shift for the digit. Each iteration therefore depends on the counters left by the one before, and each contains a test that only matters at four positions.

None of that bookkeeping depends on the text. The separators always stand at 8, 13, 18 and 23, so the positions of the 32 digits are fixed as well. The loop recomputes for every uuid something that is already known when the program is compiled. That is the cause, and it also points to the remedy: compute the digit positions once, in a constant, and let the decoder read them.

I put them in a small struct with a `constexpr` constructor, `SHexPositions`, which fills `arrHigh` with the positions of the first 16 digits and `arrLow` with those of the other 16. It is derived from `kHexUuidDashes` and `kHexUuidLength`, so the layout is still written down in one place. Typing 32 numbers by hand would also work, but a slip there would be hard to spot. A `static_assert` ties the length to two words of digits plus the separators, so a layout that does not add up fails to compile.

With the positions known, the hexadecimal loop takes the same shape as the base64 one. It runs 16 times, and each pass looks up one digit of the first word and one of the second, ORs both into `nAll`, and shifts both by `60 - 4 * i`. The accumulators are plain local variables instead of an array indexed by a running counter. The compiler can probably unroll this loop well, because the count and the positions are constants, but I would want to measure before putting a figure on the gain.

The separators move into a check of their own in front of the digits. Today a wrong separator is noticed only when the walk arrives at it. If the first three are right and the character at position 23 is not a `-`, the present loop has already looked up and placed 20 digits before it returns false. With the check in front, the same text is refused after four comparisons and no digit lookup. A text of this length that is not a uuid will probably fail there in most cases.

I considered decoding eight characters at a time with arithmetic on whole 64-bit words, with no table at all. It might be faster still, but the groups do not line up with eight-character blocks, the byte order would matter, and detecting mixed letter case would need more masks. The base64 decoder already sets the pattern of table lookups with independent placement, and `kHexDigits` already supplies the value and the letter case together. Following that pattern keeps the two decoders readable side by side.

The other piece is the length. Both decoders check it, so a 36-character text is first offered to the base64 decoder, and a 24-character text that is not canonical base64 is afterwards offered to the hexadecimal one, although neither can ever succeed. I add a `decodeUuid` that switches on `strUuid.size()` once and hands the characters to the one decoder that can apply, or returns false for any other length. `makeUuidKey` is then left with a single question: was the text decoded, or does it need the hash?

This lets both decoders take the same parameters, a `const unsigned char*` and the `SUuidKey` to fill. The conversion from the string's `char` data happens once, in `decodeUuid`, instead of inside each decoder. `decodeBase64Uuid` now also sets `enForm` itself, as `decodeHexUuid` already does, so that `makeUuidKey` does not have to know which decoder answered. The price is that each decoder relies on its caller for the length. Their comments say how many characters they read, and `decodeUuid` is their only caller.

Take `00112233-4455-6677-8899-aabbccddeeff`. The present loop gives `nHigh` 0x0011223344556677, `nLow` 0x8899aabbccddeeff and the form `kHexLower`. In the new loop the fifth group starts at position 24, which is `arrLow[4]`, so its first `a` is shifted by 44 and lands in the same four bits. The words and the form come out identical. If the last two characters are written `FF`, `nAll` carries both letter flags under either version, the decoder returns false, and the text keeps its hash and its length, 36, as its key.

Now take a 36-character text without separators, `00112233445566778899aabbccddeeff0123`. The present loop places eight digits, finds a `4` at position 8 and refuses. The new check reads that same `4` first and refuses at once. Both end in `kText` with the same hash and the same length, so only the amount of work differs.

A few details have to hold for this equivalence. A `-` at a digit position must still be refused, and it is, because it is not a hexadecimal digit and so brings `kNoDigit` into `nAll`. Each digit must still be masked with `0xfu` before shifting, since the letter flags would otherwise spill into the neighbouring digit. A text of decimal digits only has neither flag set and remains `kHexLower`. Both decoders write to `stKey` only after their last check, so a refused text leaves nothing behind for the fallback to clean up.

Nothing changes for callers. `makeUuidKey` keeps its signature and stays `noexcept`, and nothing in the new code can throw. The alarm table builds lookup keys from uuid texts through it and compares them with keys that records already carry, and equal keys of a decoded form are taken to mean equal texts, so a digit placed on top of another could make two different uuids pass for the same one. That is why identical keys matter more here than any saving in time.

A test should therefore pin down positions, not only whole texts. A useful one takes a valid hexadecimal text, changes each of the 32 digits in turn, and expects the matching four bits of the words to change and no others. It should also put a non-digit at each digit position and a digit at each separator position, and expect `kText` every time. Adding 24-character and 36-character texts that fit neither form, together with an empty text, would cover every way through the length switch.

@@ -47,20 +47,45 @@
 // 8-4-4-4-12 hexadecimal digits and the four '-' between them.
 constexpr std::size_t kHexUuidLength = 36;
 constexpr std::size_t kHexUuidDashes[] = {8, 13, 18, 23};
-
-// The 16 bytes of strUuid, as two words of its 128 bits (the first bits high in nHigh), when it is
-// the canonical base64 text of 16 bytes. A text whose four unused bits are not zero spells the
-// same bytes in another way: it stays a text of its own.
-bool decodeBase64Uuid(const std::string& strUuid, SUuidWords& stWords) {
-  if (strUuid.size() != kBase64UuidLength || strUuid[kBase64UuidDigits] != '=' ||
-      strUuid[kBase64UuidDigits + 1] != '=') {
-    return false;
-  }
+// The hexadecimal digits that make one word of 64 bits.
+constexpr std::size_t kHexWordDigits = 16;
+static_assert(kHexUuidLength == 2 * kHexWordDigits + std::size(kHexUuidDashes),
+              "a hexadecimal uuid text is two words of digits and the dashes between them");
+
+// Where the digits of a hexadecimal uuid text stand: the positions of the digits of the first word
+// in arrHigh and of the second in arrLow, each from the word's highest four bits down.
+struct SHexPositions {
+  constexpr SHexPositions() : arrHigh(), arrLow() {
+    std::size_t nDash = 0;
+    std::size_t nDigit = 0;
+    for (std::size_t i = 0; i < kHexUuidLength; ++i) {
+      if (nDash < std::size(kHexUuidDashes) && i == kHexUuidDashes[nDash]) {
+        ++nDash;
+        continue;
+      }
+      const unsigned char nPosition = static_cast<unsigned char>(i);
+      if (nDigit < kHexWordDigits) {
+        arrHigh[nDigit] = nPosition;
+      } else {
+        arrLow[nDigit - kHexWordDigits] = nPosition;
+      }
+      ++nDigit;
+    }
+  }
+  unsigned char arrHigh[kHexWordDigits];
+  unsigned char arrLow[kHexWordDigits];
+};
+constexpr SHexPositions kHexPositions;
+
+// The key of the kBase64UuidLength characters at pText, with their 128 bits as two words (the first
+// bits high in nHigh), when they are the canonical base64 text of 16 bytes. A text whose four
+// unused bits are not zero spells the same bytes in another way: it stays a text of its own.
+bool decodeBase64Uuid(const unsigned char* pText, SUuidKey& stKey) {
+  if (pText[kBase64UuidDigits] != '=' || pText[kBase64UuidDigits + 1] != '=') return false;
   // Every digit is looked up and placed independently of the others, so that the processor can
   // work on all of them at once. Digits 0 to 9 and the high four bits of digit 10 make the first
   // 64 bits; the low two bits of digit 10, digits 11 to 20 and the high two bits of digit 21 the
   // last 64; the low four bits of digit 21 are the unused ones.
-  const unsigned char* pText = reinterpret_cast<const unsigned char*>(strUuid.data());
   const std::uint64_t nMiddle = kBase64Digits.arrValue[pText[10]];
   const std::uint64_t nLast = kBase64Digits.arrValue[pText[21]];
   std::uint64_t nAll = nMiddle | nLast;
@@ -74,36 +99,54 @@
     nLow |= nSecondHalf << (56 - 6 * i);
   }
   if ((nAll & kNoDigit) != 0 || (nLast & 0xfu) != 0) return false;
-  stWords.nHigh = nHigh;
-  stWords.nLow = nLow;
+  stKey.stWords.nHigh = nHigh;
+  stKey.stWords.nLow = nLow;
+  stKey.enForm = EnUuidForm::kBase64;
   return true;
 }
 
-// The 16 bytes and the form of strUuid when it is an 8-4-4-4-12 hexadecimal text of one letter
-// case. A text that mixes the cases stays a text of its own.
-bool decodeHexUuid(const std::string& strUuid, SUuidKey& stKey) {
-  if (strUuid.size() != kHexUuidLength) return false;
-  std::uint64_t arrWord[2] = {0, 0};
-  unsigned char nAll = 0;
-  std::size_t nNibble = 0;
-  std::size_t nDash = 0;
-  for (std::size_t i = 0; i < kHexUuidLength; ++i) {
-    if (nDash < std::size(kHexUuidDashes) && i == kHexUuidDashes[nDash]) {
-      if (strUuid[i] != '-') return false;
-      ++nDash;
-      continue;
-    }
-    const unsigned char nDigit = kHexDigits.arrValue[static_cast<unsigned char>(strUuid[i])];
-    nAll = static_cast<unsigned char>(nAll | nDigit);
-    arrWord[nNibble / 16] |= static_cast<std::uint64_t>(nDigit & 0xfu) << (60 - 4 * (nNibble % 16));
-    ++nNibble;
+// The key of the kHexUuidLength characters at pText when they are an 8-4-4-4-12 hexadecimal text
+// of one letter case. A text that mixes the cases stays a text of its own.
+bool decodeHexUuid(const unsigned char* pText, SUuidKey& stKey) {
+  // The dashes first: they refuse most other texts of this length before any digit is looked up.
+  for (const std::size_t nDash : kHexUuidDashes) {
+    if (pText[nDash] != '-') return false;
+  }
+  // As in the base64 text, every digit is looked up and placed independently of the others. The
+  // letter flags and kNoDigit lie above a digit's four bits: they are gathered in nAll and kept
+  // out of the words.
+  std::uint64_t nAll = 0;
+  std::uint64_t nHigh = 0;
+  std::uint64_t nLow = 0;
+  for (std::size_t i = 0; i < kHexWordDigits; ++i) {
+    const std::uint64_t nFirstHalf = kHexDigits.arrValue[pText[kHexPositions.arrHigh[i]]];
+    const std::uint64_t nSecondHalf = kHexDigits.arrValue[pText[kHexPositions.arrLow[i]]];
+    const std::size_t nShift = 60 - 4 * i;
+    nAll |= nFirstHalf | nSecondHalf;
+    nHigh |= (nFirstHalf & 0xfu) << nShift;
+    nLow |= (nSecondHalf & 0xfu) << nShift;
   }
   if ((nAll & kNoDigit) != 0) return false;
   if ((nAll & kHexLowerLetter) != 0 && (nAll & kHexUpperLetter) != 0) return false;
-  stKey.stWords.nHigh = arrWord[0];
-  stKey.stWords.nLow = arrWord[1];
+  stKey.stWords.nHigh = nHigh;
+  stKey.stWords.nLow = nLow;
   stKey.enForm = (nAll & kHexUpperLetter) != 0 ? EnUuidForm::kHexUpper : EnUuidForm::kHexLower;
   return true;
+}
+
+// The key of strUuid when it is a text in one of the decoded forms; false, with stKey left alone,
+// for any other text. Each decoded form has a length of its own, so the length alone tells which
+// decoder can apply.
+bool decodeUuid(const std::string& strUuid, SUuidKey& stKey) {
+  const unsigned char* pText = reinterpret_cast<const unsigned char*>(strUuid.data());
+  switch (strUuid.size()) {
+    case kBase64UuidLength:
+      return decodeBase64Uuid(pText, stKey);
+    case kHexUuidLength:
+      return decodeHexUuid(pText, stKey);
+    default:
+      return false;
+  }
 }
 
 // Deletes a record like the plain shared count would, and carries the key of the record's uuid of
@@ -134,9 +177,7 @@
 
 SUuidKey makeUuidKey(const std::string& strUuid) noexcept {
   SUuidKey stKey;
-  if (decodeBase64Uuid(strUuid, stKey.stWords)) {
-    stKey.enForm = EnUuidForm::kBase64;
-  } else if (!decodeHexUuid(strUuid, stKey)) {
+  if (!decodeUuid(strUuid, stKey)) {
     stKey.stWords.nLow = std::hash<std::string>()(strUuid);
     stKey.stWords.nHigh = strUuid.size();
     stKey.enForm = EnUuidForm::kText;
